`LinearRamp::step()` runs the wrong way when `time` is negative, negative zero included: `value` leaves the 0-to-1 range and never reaches its end. Such a time should act like a zero time and finish the ramp on the next step, so owners always get a usable value.

`LinearRamp::step()` derives `stepSize` as 1 / (time * 0.02 / 32), which equals 1600 / `time`, and uses it without looking at its sign. The falling branch subtracts it and tests only the lower bound, while the rising branch adds it and tests only the upper bound. With a negative `time` the step turns around, so each branch moves away from the one bound it checks. `time` is a public float that the owner sets, so a bad calculation there reaches this division directly.

Take `value` 0.5, state `falling` and `time` -160000. The step is -0.01, so the first call returns about 0.51, the next about 0.52, and later calls carry the value past 1 with nothing to stop it. In state `rising` the same time gives about 0.49, then goes below 0, and the state never becomes `idle`. Negative zero is worse: the step is minus infinity, so a falling ramp jumps to plus infinity at once.

A zero time already has a sensible meaning, because its infinite step ends the ramp in one call. I therefore limit the time to zero from below before the division. Clamping `value` on both sides in both branches would keep it in range, but a falling ramp would then stick at 1 instead of reaching 0. The argument order in `std::max (0.0f, time)` matters: the first argument is returned unless `time` compares greater, so negative zero and NaN both become plain zero. With the new lines, the falling example returns 0 on its first call, and the rising one returns 1 and goes `idle`.

Positive times pass through unchanged, so their steps stay exactly as they are. A NaN time already ends the ramp through the negated comparisons, and it still does. Those comparisons stay useful for a NaN in `value` itself, so the remark that ties them to a zero time needs rewording. A test should pin down both directions for a negative time and for -0.0f, including the return to `idle` when rising.

@@ -3,8 +3,9 @@
  * solo and mute setters funnel into one recomputation of derived flags, which the queries then
  * read. The envelope code only prepares a stage: it leaves level, counter and increment for the
  * owner to apply, and an empty stage falls through to the next. The ramp and the countdown advance
- * by one step per call, while the tapers, length search and clamp keep no state. The fade wait
- * polls an atomic level and blocks its caller for a bounded time.
+ * by one step per call, and a ramp whose time is not positive reaches its end on the next step. The
+ * tapers, length search and clamp keep no state. The fade wait polls an atomic level and blocks its
+ * caller for a bounded time.
  */
 #include "dsp/control/ControlUtilities.h"
 
@@ -171,21 +172,26 @@
     //==============================================================================
     float LinearRamp::step() noexcept
     {
-        // This equals 1600 / time, so a time of 160000 crosses the range in about 100 steps.
-        const float stepSize = 1.0f / (time * 0.02f / 32.0f);
+        // A negative time would reverse the step and carry the value away from its end for good, so
+        // it counts as zero, whose infinite step ends the ramp in one call. Zero comes first
+        // because max then returns it for -0 and NaN as well.
+        const float rampTime = std::max (0.0f, time);
+
+        // This equals 1600 / rampTime, so a time of 160000 crosses the range in about 100 steps.
+        const float stepSize = 1.0f / (rampTime * 0.02f / 32.0f);
 
         if (state == falling)
         {
             value -= stepSize;
 
-            if (! (value > 0.0f)) // also catches NaN from a zero time
+            if (! (value > 0.0f)) // also catches a NaN value
                 value = 0.0f;
         }
         else if (state == rising)
         {
             value += stepSize;
 
-            if (! (value < 1.0f))
+            if (! (value < 1.0f)) // also catches a NaN value
             {
                 value = 1.0f;
                 state = idle;
